An alarm set to sound until its box is closed loses its sound when a second alarm goes off over it. The second box replaces the first alarm's till-closed setting with its own. Answering the second box then stops the signal, although the first box is still open. The user can miss an alarm that was meant to be insistent.

Such an alarm should keep its till-closed signal while other boxes are open over it, and sound again after one of them is answered, until its own box is answered. Silent alarms must not cause any of this, and alarms that fire alone should sound as they do today.

The alarm signal is one shared thing in the host, but several boxes can be open at once. `AskMessageBox` returns when the user has answered, and further ticks run inside it, so a second event can fire while the first one's box is still waiting. The signal calls around the box treat each firing as if it were alone.

There are two faults. When the second event fires, `m_host.SetTillClosed(Flags & TAlarm::TillClosed)` passes that event's flag, which overwrites what the first event asked for. When the second box is answered, `m_host.StopSignal()` runs unconditionally and the first box is left open in silence. `TillClosed` is the setting a user picks for an alarm that must not be overlooked, so this is where the loss matters most.

Take an outer event with `Flags` 0x48, which is `Persistent` and `TillClosed`, and an inner one with 0x40, which is only `Persistent`. Today the outer firing calls `StartSignal` and `SetTillClosed(true)`. The inner firing then calls `StartSignal` and `SetTillClosed(false)`, and its answer calls `StopSignal`. Nothing starts the signal again for the outer box.

With the change, the inner firing calls `StartSignal` and `SetTillClosed(true)`, because the outer event still wants the signal held. After the inner answer the host gets `StopSignal`, then `StartSignal` and `SetTillClosed(true)` for the outer box. When the outer box is answered, no open box is left and only `StopSignal` follows.

The information needed is already there. `m_inBox` holds the events whose boxes are open, and `Fire` pushes the event just before asking and pops it through `TLeave` when the block ends. Before the push, and again after the block, the vector therefore holds only the other open boxes. Both signal decisions fall at exactly these moments, so no new member is needed and the class declaration stays as it is.

I check every event in `m_inBox` and not only the innermost. Suppose a till-closed event is at the bottom, a plain one is in the middle and a third is on top. When the top box is answered, the innermost remaining box belongs to the plain event, and looking at that one alone would leave the bottom alarm silent. Using `std::any_of` over the whole vector brings the signal back at that point, and again after the middle box is answered.

An event counts only if it has `TillClosed` and does not have `Silent`. An event with `Flags` 0x4C has both bits, and its firing never calls `StartSignal`. Starting a signal on its behalf because another box was answered would make a silent alarm audible, so `Silent` wins in the test for waiting events.

The inner event can be silent too. With 0x44 over the outer 0x48, the present code skips `StartSignal` but still calls `SetTillClosed(false)`, and later `StopSignal`, so a silent alarm takes away the sound of a loud one. In the new form the silent event still starts nothing itself, the till-closed setting stays true, and the signal is taken up again after the answer. I considered leaving out the stop and restart in this case, but one ending for every box is simpler, and it does not depend on whether the earlier signal was still sounding. The cost is probably a short break in the tone.

For the event that is firing I keep using the `Flags` copy taken before the box opens, so its own `StartSignal` condition does not change. For the waiting events I read the flags as they stand at that moment, since the event dialog can change an event while its box is open. If the user makes the outer event silent meanwhile, the signal does not come back for it. Reading through these pointers is safe as long as an event outlives its box, and `Fire` already relies on that when it hands `*E` to `Snooze` after the answer.

I do not restart the signal for a waiting event without `TillClosed`. Its signal presumably has a limited length, and it may have run out long before the second box appeared. Playing it again in full would be a new sound that the user did not ask for. The request is about alarms that promise to sound until they are closed, and the restart is limited to those.

Another way would be to have the host count nested signals, so that `StopSignal` only takes effect at the last box. That puts knowledge of the open boxes into every host, while the tick already keeps the list. It would also have to tell till-closed alarms from the others, which a plain counter cannot do. Deciding here keeps the host's three signal calls as simple as they are.

The signal is taken up again directly after the stop and before `Snooze` runs. A refused snooze tells the user why, possibly in a box of its own, and the waiting alarm should not be silent during that time. `StartSignal` comes before `SetTillClosed`, the same order as at a firing, so hosts see a familiar sequence. Whether a host lets the user silence the signal by hand, and whether that should survive the restart, still has to be checked.

For a single event nothing differs. `m_inBox` is empty before its push and after its pop, so the test over the waiting events is false. `SetTillClosed` gets the event's own flag and the answer leads to `StopSignal` alone. The same holds for nested boxes when none of the waiting events is both audible and till closed. The comment at the push needs a second reason, because the list now also serves the signal.

A test should record the host calls for the 0x48 and 0x40 pair, and check both the true value while the inner box is open and the restart after its answer. It should repeat this with a silent inner event and with three levels where only the bottom one is till closed. It should also pin that an outer 0x4C event causes no restart, that an outer event made silent during its box causes none either, and that the last answer ends with the signal stopped.

@@ -8,6 +8,49 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether E's signal is to sound until its box is closed. Silent wins: such an event
+// never starts the signal, whatever its TillClosed says.
+bool SoundsTillClosed(const TAlarm *E)
+{
+    return (E->Flags & TAlarm::TillClosed) && !(E->Flags & TAlarm::Silent);
+}
+
+// Whether one of the events in Waiting, whose boxes are open, is to sound until its box
+// is closed. All of them count, not just the innermost: a plain event's box may lie
+// between. The flags are read as they are now, since the event dialog may have changed
+// them while the box was open.
+bool AnySoundsTillClosed(const std::vector<const TAlarm *> &Waiting)
+{
+    return std::any_of(Waiting.begin(), Waiting.end(), SoundsTillClosed);
+}
+
+// The signal for a box about to open, for an event with Flags. Waiting: the events whose
+// boxes are open already, without this one. There is one signal for all of them, so it
+// goes on till closed when any of them needs that.
+void BeginSignal(TTickHost &Host, uint16_t Flags, const std::vector<const TAlarm *> &Waiting)
+{
+    if (!(Flags & TAlarm::Silent))
+        Host.StartSignal();
+    Host.SetTillClosed((Flags & TAlarm::TillClosed) || AnySoundsTillClosed(Waiting));
+}
+
+// A box has been answered. Waiting: the events whose boxes are still open, without the
+// answered one. The signal stops, and is taken up again for an event among them that is
+// to sound until its own box is closed.
+void EndSignal(TTickHost &Host, const std::vector<const TAlarm *> &Waiting)
+{
+    Host.StopSignal();
+    if (!AnySoundsTillClosed(Waiting))
+        return;
+    Host.StartSignal();
+    Host.SetTillClosed(true);
+}
+
+} // namespace
 
 TSchedulerTick::TSchedulerTick(TTickHost &Host, const TClock &Clock) : m_host(Host), m_clock(Clock) {}
 
@@ -106,11 +149,11 @@
     TTickHost::TBoxAnswer Answer = TTickHost::TBoxAnswer::Ok;
     qCInfo(lcTick).noquote() << "fire" << E->GetTimeText() << "at"
                              << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    if (!(Flags & TAlarm::Silent))
-        m_host.StartSignal();
-    m_host.SetTillClosed(Flags & TAlarm::TillClosed);
+    // E is not in m_inBox yet: these are the boxes that this one opens over.
+    BeginSignal(m_host, Flags, m_inBox);
     {
-        // A roll-over inside the box must not arm E again for a day it has had.
+        // A roll-over inside the box must not arm E again for a day it has had, and the
+        // signal of a box opened over this one must take account of E.
         m_inBox.push_back(E);
         struct TLeave
         {
@@ -119,7 +162,9 @@
         } Leave{m_inBox};
         Answer = m_host.AskMessageBox(Text, SnoozeLength);
     }
-    m_host.StopSignal();
+    // E has left m_inBox again. Before the snooze, whose refusal may keep the user busy
+    // while another alarm still waits.
+    EndSignal(m_host, m_inBox);
     // The copy takes the event's message as it is now; the event itself goes on as for OK.
     if (Answer == TTickHost::TBoxAnswer::Snooze)
         Snooze(*E, SnoozeLength);
